Hovering a stored picture tells the user nothing about it: neither the file name nor the pixel size can be read there. When the control has no tool tip of its own and dbShowButtons is on, resting the pointer on a picture should show its size and, if known, its file name.

In event(), the base class handles every event first, and the only type treated specially afterwards is ParentChange, which calls placeBar. A QEvent::ToolTip therefore gets nothing beyond the base handling, which shows the widget's toolTip() if one is set. A 120 by 90 picture with dbFileName "D:\photos\red.png" and no tool tip gives the user no hint at all. Both facts are already available, through picture() and dbFileName(), so they only need to be displayed.

I build the text when the tool tip is requested instead of calling setToolTip whenever the picture or name changes. The name is a plain property that callers can set separately from the picture, so a stored text could become stale. Writing to toolTip() would also overwrite whatever a form or script put there. Handling the event in event() needs no new override, and a tool tip that is already set keeps priority because I act only when toolTip() is empty. I also require dbShowButtons, since that option already decides whether the button bar appears on hover, and a form that turns it off probably wants a plain picture.

With the new lines, the example above shows "120 x 90" and "red.png" on a second line, because storedFileNamePart reduces a stored path with either separator to its last part. A picture with an empty dbFileName shows just "120 x 90", and an empty control shows no such text. The order matters: QToolTip guesses whether a text is rich text by looking for a tag before the first line break. With the size on the first line, a name such as "a<b>.png" is displayed literally. The text contains no words, so it needs no entry in the interface texts.

Accepting the event matters too, because Qt otherwise offers an ignored tool tip event to the parent widget, whose tool tip could replace this one. As a result, a tool tip set on the parent no longer appears over a picture that describes itself. A test should send a QHelpEvent and check QToolTip::text() for a picture with a name and for one without. It should also check that a tool tip set on the control still wins, and that an empty control or one with dbShowButtons off does not produce the size text.

@@ -22,9 +22,11 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orv {
 
@@ -297,6 +299,20 @@
     // it.
     if (event->type() == QEvent::ParentChange)
         placeBar();
+    // A tool tip set on the control was shown by the base; without one the picture describes
+    // itself. Like the bar, this needs dbShowButtons.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && dbShowButtons() && !isEmpty()) {
+        // The size comes first: Qt looks for markup only before the first line break, so a file
+        // name with angle brackets is shown as it is.
+        QString hint = QStringLiteral("%1 x %2").arg(picture().width()).arg(picture().height());
+        const QString name = storedFileNamePart(dbFileName());
+        if (!name.isEmpty())
+            hint += u'\n' + name;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+        // The base ignored the event; accepted, it does not go on to the parent's tool tip.
+        event->accept();
+        return true;
+    }
     return handled;
 }
 
